The number format tests use only two separator pairs: point decimals with comma groups, and the Russian comma with a no-break space. No display or file text is checked where the point itself separates groups, as in German, or where an apostrophe does. The Russian display test also skips the rows whose text is scientific. A formatter that confuses the two marks could therefore pass. Please cover both further conventions for display texts, pattern handling and project-file text, confirm the German locale's separators, and check the scientific rows in Russian too. The formatting itself should not change.

The display expectations start from one table, Cases, whose texts use a point for decimals and a comma for groups. The Russian expectations are derived from it by ToRussian, which turns a comma into Nbsp and a point into a comma. That gives two separator pairs, and the question is which formatter mistakes those two pairs cannot reveal.

The first pair is identical to the marks used in the patterns. A formatter that copied the pattern's own "," and "." into its output would be right there by accident. The Russian pair catches that mistake, but its group separator is a no-break space, a character that never appears in a pattern or in a locale-free text.

This leaves a specific hole. Suppose a formatter builds "1,234.5" and then makes two whole-string replacements, first the comma and then the point. For Russian, the comma becomes a no-break space, the point becomes a comma, and the result is correct. For a locale with comma decimals and point groups, the first replacement gives "1.234.5" and the second gives "1,234,5", which is wrong. The present tests would accept that formatter. I have no sign that FormatFloat works this way, so this is a gap in coverage and not a known defect.

The pair that closes the hole is the one where the two marks exchange roles. I add it as PointGroupLocale, with a comma for decimals and a point for groups. I also add ApostropheLocale, which keeps the point for decimals and changes only the group separator. The second pair separates the two settings from each other: a formatter that switched groups and decimals together would fail on it.

Both are plain TFormatSettings values and not lookups through QLocale. TFormatSettings is a struct of two QChar members, and DotLocale already builds one from two characters in the same way. Explicit characters also keep the apostrophe independent of locale data, because the apostrophe that Qt reports for a Swiss locale is probably a typographic one and may differ between versions. I keep both functions in this file, because I know of no other test that needs them.

The exchanged pair should still correspond to a real locale. For that I add one FormatSettings test that passes the German QLocale to TFormatSettings::FromLocale and expects a comma and a point. It follows the Russian test directly above it, and RussianLocale already goes through FromLocale with a QLocale. The test also shows that FromLocale reports a point as the group separator when the locale uses one.

The expectations for the new pairs should come from the same table, since a second table of texts would repeat every value and could drift. ToRussian already maps each character once, which is exactly the property that the exchanged pair needs. I move that loop into SwapSeparators, which takes the target separators as a parameter. With PointGroupLocale it turns "1,234.5" into "1.234,5", and with ApostropheLocale it gives "1'234.5".

ToRussian stays as a short function on top of it, and its results do not change: "1,234.5" still becomes "1 234,5" with a no-break space. It passes the comma and U+00A0 written out, and I deliberately do not let it read them from RussianLocale. Otherwise a wrong separator in the Russian settings would appear in both the actual and the expected text, and the display comparison would agree with itself.

The same concern applies to the new pairs, because SwapSeparators receives the settings that are also given to the formatter. There the settings are fixed characters, so the risk is smaller, but an error in the helper could still hide something. Each new display test therefore adds a few texts written out in full, such as "1.234.567,25" and "1'234'567.25" for 1234567.25. Those lines depend on nothing but the formatter.

The Russian display test has a second gap. It skips a row when c.Long contains an "E", on the grounds that such a text has no group separator to swap. That is a reason why the mapping is trivial, not a reason to leave the value unchecked. For 1e20 the dot text is "1E20", ToRussian returns "1E20" unchanged, and today the comparison is never made. Without the skip, FormatFloat with RussianLocale has to produce "1E20" in both patterns. A comment in place of the condition explains why the derived text is valid. The new pairs go through ExpectDisplayTexts, which has no such exception.

Rounding deserves an explicit case in the exchanged pair. The value 999.99999999 in ShortFloatFormat rounds up to one thousand, so the carry creates a group that the unrounded digits do not have. The expected text is "1.000", where the point separates thousands. It looks like a number with three decimals, so the test carries a comment. The value 0.99999996 in FloatFormat gives "1,0", which pins the required decimal after a carry with a comma in front of it.

Patterns need their own test, because in them "," and "." are syntax and not output. The declaration of FormatFloat says that a "," before the decimal point asks for groups and that a "0" after the point is a required decimal. With comma decimals, someone could wrongly read the pattern through the locale. So "0,###" with 16384 must give "16.384" and "16'384" in the new pairs. The pattern "0.00" has no comma, so 1234.5 must stay ungrouped: "1234,50" with PointGroupLocale and RussianLocale, and "1234.50" with ApostropheLocale.

File text follows a different rule, since it takes the decimal mark from the settings and has no groups. A point as the group separator is the interesting case again, because a stray one in a project file would look like a decimal mark. The new test runs the table's File texts through both pairs. With ApostropheLocale the result must equal c.File itself, and with PointGroupLocale only the point changes. Two written-out texts, "1234567,25" and "2,5E-6", cover the positional and the scientific form. I leave the existing BothLocales test alone, so its name and its comment about two locales stay accurate.

What remains is small. The comment above Cases says that only the Russian texts are derived, so it has to speak of the other locales in general. QLocale is already available, because TestLocales.h includes it for RussianLocale, and no new include is needed. The expected texts follow from the declared rules and from the table, so I expect the new checks to hold with the formatter as it stands. If one of them fails, the formatter is what has to be examined, not the expectation.

@@ -11,6 +11,16 @@
 
 // The no-break space (U+00A0) serves as the Russian thousands separator.
 const QString Nbsp(QChar(0x00A0));
+
+// Comma decimals and point groups, as in German texts: the marks of DotLocale in exchanged roles.
+TFormatSettings PointGroupLocale() {
+    return TFormatSettings{QLatin1Char(','), QLatin1Char('.')};
+}
+
+// Point decimals and apostrophe groups: only the group separator differs from DotLocale.
+TFormatSettings ApostropheLocale() {
+    return TFormatSettings{QLatin1Char('.'), QLatin1Char('\'')};
+}
 
 struct TCase {
     double Value;
@@ -19,7 +29,7 @@
     const char* File;  // project-file text with "."
 };
 
-// The locale-free expectations; the Russian ones are derived by swapping separators.
+// The locale-free expectations; those of the other locales are derived by swapping separators.
 const TCase Cases[] = {
     {1234.5, "1,234.5", "1,234.5", "1234.5"},
     {0.015305951, "0.015306", "0.015306", "0.015305951"},
@@ -41,19 +51,25 @@
     {-1e18, "-1E18", "-1E18", "-1E18"},
 };
 
-// Each character is mapped once, so a comma produced from a dot is never turned into a space. For
-// example, "1,234.5" becomes "1 234,5" with a no-break space.
-QString ToRussian(const char* ADotText) {
+// Each character is mapped once, so a mark produced by one replacement is never replaced again. For
+// example, with comma decimals and point groups "1,234.5" becomes "1.234,5".
+QString SwapSeparators(const char* ADotText, const TFormatSettings& AFormat) {
     QString Result;
     for (const QChar c : QString::fromLatin1(ADotText)) {
         if (c == QLatin1Char(','))
-            Result += Nbsp;
+            Result += AFormat.ThousandSeparator;
         else if (c == QLatin1Char('.'))
-            Result += QLatin1Char(',');
+            Result += AFormat.DecimalSeparator;
         else
             Result += c;
     }
     return Result;
+}
+
+// The separators are written out, not read from RussianLocale(), so that a wrong setting cannot
+// agree with itself. For example, "1,234.5" becomes "1 234,5" with a no-break space.
+QString ToRussian(const char* ADotText) {
+    return SwapSeparators(ADotText, TFormatSettings{QLatin1Char(','), QChar(0x00A0)});
 }
 
 TEST(FormatSettings, RussianLocaleUsesCommaAndNoBreakSpace) {
@@ -62,6 +78,13 @@
     EXPECT_EQ(Ru.ThousandSeparator, QChar(0x00A0));
 }
 
+TEST(FormatSettings, GermanLocaleUsesCommaAndPoint) {
+    const TFormatSettings De =
+        TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(De.DecimalSeparator, QLatin1Char(','));
+    EXPECT_EQ(De.ThousandSeparator, QLatin1Char('.'));
+}
+
 // Across the cases, display texts switch to the E form only beyond eighteen integer digits (-1e18,
 // 1e20). Values below half a unit in the seventh decimal, like 1e-8, show as zero.
 TEST(DisplayFormats, DotLocale) {
@@ -77,11 +100,38 @@
 TEST(DisplayFormats, RussianLocale) {
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Long);
-        if (QString::fromLatin1(c.Long).contains(QLatin1Char('E')))
-            continue; // scientific texts carry no group separator to swap
+        // The scientific texts hold no separator here, so ToRussian returns them unchanged.
         EXPECT_EQ(FormatFloat(FloatFormat, c.Value, RussianLocale()), ToRussian(c.Long));
         EXPECT_EQ(FormatFloat(ShortFloatFormat, c.Value, RussianLocale()), ToRussian(c.Short));
     }
+}
+
+// Checks every row of Cases in both display patterns with the separators of AFormat.
+void ExpectDisplayTexts(const TFormatSettings& AFormat) {
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Long);
+        EXPECT_EQ(FormatFloat(FloatFormat, c.Value, AFormat), SwapSeparators(c.Long, AFormat));
+        EXPECT_EQ(FormatFloat(ShortFloatFormat, c.Value, AFormat),
+                  SwapSeparators(c.Short, AFormat));
+    }
+}
+
+TEST(DisplayFormats, PointGroupsWithCommaDecimals) {
+    const TFormatSettings Point = PointGroupLocale();
+    ExpectDisplayTexts(Point);
+    // Written out in full, so that these texts do not rest on SwapSeparators.
+    EXPECT_EQ(FormatFloat(FloatFormat, 1234567.25, Point), QStringLiteral("1.234.567,25"));
+    EXPECT_EQ(FormatFloat(ShortFloatFormat, -1000, Point), QStringLiteral("-1.000"));
+    // The carry creates a group: the point separates thousands here, not decimals.
+    EXPECT_EQ(FormatFloat(ShortFloatFormat, 999.99999999, Point), QStringLiteral("1.000"));
+    EXPECT_EQ(FormatFloat(FloatFormat, 0.99999996, Point), QStringLiteral("1,0"));
+}
+
+TEST(DisplayFormats, ApostropheGroupsWithPointDecimals) {
+    const TFormatSettings Apostrophe = ApostropheLocale();
+    ExpectDisplayTexts(Apostrophe);
+    EXPECT_EQ(FormatFloat(FloatFormat, 1234567.25, Apostrophe), QStringLiteral("1'234'567.25"));
+    EXPECT_EQ(FormatFloat(ShortFloatFormat, -1000, Apostrophe), QStringLiteral("-1'000"));
 }
 
 TEST(DisplayFormats, RoundsToSevenDecimalsHalfAwayFromZero) {
@@ -109,6 +159,18 @@
     EXPECT_EQ(FormatFloat("0,###", 512, DotLocale()), QStringLiteral("512"));
 }
 
+// In a pattern "," asks for groups and "." starts the decimals, whatever separators the locale has.
+TEST(DisplayFormats, PatternMarksDoNotFollowTheLocale) {
+    const TFormatSettings Point = PointGroupLocale();
+    const TFormatSettings Apostrophe = ApostropheLocale();
+    EXPECT_EQ(FormatFloat("0,###", 16384, Point), QStringLiteral("16.384"));
+    EXPECT_EQ(FormatFloat("0,###", 16384, Apostrophe), QStringLiteral("16'384"));
+    // Without a "," in the pattern the digits stay ungrouped.
+    EXPECT_EQ(FormatFloat("0.00", 1234.5, Point), QStringLiteral("1234,50"));
+    EXPECT_EQ(FormatFloat("0.00", 1234.5, Apostrophe), QStringLiteral("1234.50"));
+    EXPECT_EQ(FormatFloat("0.00", 1234.5, RussianLocale()), QStringLiteral("1234,50"));
+}
+
 // File text never groups digits and only swaps the decimal mark. "1E-8" contains no dot and is the
 // same in both locales. Across the cases, 0.0001 stays positional while 0.00001 becomes "1E-5",
 // and 999999999999999 stays positional while 1e15 becomes "1E15".
@@ -120,6 +182,19 @@
         Comma.replace(QLatin1Char('.'), QLatin1Char(','));
         EXPECT_EQ(FloatToFileText(c.Value, RussianLocale()), Comma);
     }
+}
+
+// A point as the group separator must not reach the file, where it would look like a decimal mark.
+TEST(FileFloatText, GroupSeparatorIsIgnored) {
+    const TFormatSettings Point = PointGroupLocale();
+    const TFormatSettings Apostrophe = ApostropheLocale();
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.File);
+        EXPECT_EQ(FloatToFileText(c.Value, Point), SwapSeparators(c.File, Point));
+        EXPECT_EQ(FloatToFileText(c.Value, Apostrophe), QString::fromLatin1(c.File));
+    }
+    EXPECT_EQ(FloatToFileText(1234567.25, Point), QStringLiteral("1234567,25"));
+    EXPECT_EQ(FloatToFileText(2.5e-6, Point), QStringLiteral("2,5E-6"));
 }
 
 TEST(FileFloatText, FifteenSignificantDigits) {
